In the read-only profile panel, a code that cannot be decoded looks just like a code that was never entered. In both cases the description beside the field is blank. A profile that refers to a bank, payment term, payment type, customer or supplier that no longer exists therefore gives the user no hint that it needs attention. Show a visible warning on each of the five code fields when it holds a code for which no description is found, with a short explanation on hover. Empty fields must stay unmarked, and the descriptions themselves must not change.

The panel has five code fields, and each has its description in labels beside it. Four of them are decoded by timer handlers through Modulo: EditCodicePersona, EditCodiceBanca, EditCodicePagamento and EditCodiceNsBanca. The fifth, EditCodiceTipoPagamento, is looked up in codiciTipoPagamento_ as soon as its text changes. None of these paths records that a lookup has failed. The only result the user can see is the text of the labels.

That is where the ambiguity comes from. DescrizioneBanca and DescrizionePagamento return an empty string for a code that is not a whole number or is not found, and the handlers pass that string straight to the label. DecodificaPersona returns false for a code that is either empty or unknown, and TimerPersonaTimer simply returns. The payment type lookup gives -1 for an unknown code and writes a blank. An unresolved code therefore ends with the same blank description as an empty field.

Take EditCodiceBanca with the text "57" when no such bank exists. Under the present lines TimerBancaTimer sets StaticBanca to an empty string, which is also what it does when the field is empty. Under the new lines StaticBanca is still empty, but a warning icon appears inside the field, and its tooltip reads "Nessuna descrizione per questo codice". With an empty field the label is blank and no icon appears, as today.

The simplest alternative is to write a phrase such as "not found" into the description label. I reject it because those labels hold data, and anything that reads them today would start receiving a message in place of a description. Colouring the field through its palette or setting the field's own tooltip is also possible, but either could overwrite something set in the form design, and I would have to remember the earlier value in order to restore it. A trailing QAction on the QLineEdit avoids both problems: it has its own icon, tooltip and visibility, and hiding it leaves the field's other properties alone.

The class declaration stays as it is, so I have no new member in which to keep five action pointers. Each action is a child of its line edit, because QLineEdit::addAction with an icon creates it that way. I give it a fixed object name and find it again with findChild, restricted to direct children. The lookup runs once per decode, so its cost is irrelevant. The helpers go in an anonymous namespace, since nothing outside this file needs them.

The decision to show the warning belongs in one function, SegnalaCodice, which takes the field and a reason. An empty reason hides the icon, and so does a field with no code in it. Putting the second test there matters most for TimerPersonaTimer, because a false result from DecodificaPersona covers both the empty and the unknown code. Each handler can then report a failure without repeating the check. I trim the text for this test, so a field that holds only spaces counts as having no code.

The wording has to match what each lookup really knows. For the two banks and the payment term, an empty string could also come from an existing row whose description is blank, so the message says that there is no description, not that the code does not exist. For the person the failure is specific, and the message names a customer or a supplier according to Tipo. For the payment type I test the position and not the text, so a listed code with a blank description is not reported as missing from the list.

For example, with Tipo equal to ScadenzeClienti and the unknown code "1200" in EditCodicePersona, TimerPersonaTimer now returns and leaves the labels as they are. With the change it still returns without touching them, but it first shows "Nessun cliente con questo codice" on the field. If the code is then replaced by a valid one, the five labels are filled and the icon is hidden.

A warning must not outlive the code it refers to. Ritarda empties the decoded labels when the text changes and decodes only after a delay, so an old icon would otherwise sit beside a new code during that wait. I therefore hide the icon on textChanged as well. For EditCodiceTipoPagamento the order matters, because EditCodiceTipoPagamentoChange runs on the same signal. Qt calls slots in the order in which they were connected, so preparing the icons before the existing connections are made leaves the final decision to that handler.

When two consecutive profiles hold the same code, setText does not emit textChanged, so neither the description nor the icon is recomputed. That is correct, because both still describe the same code. The successful branch of TimerPersonaTimer also hides the icon explicitly, so the handler gives the right state even when it is called directly.

Two things still have to be checked in the running form. The icon takes some width inside the field, so a narrow code field should be looked at with its longest code. It is also worth confirming that a profile without a bank stores an empty value and not a zero, because a zero without a description would be marked. An empty value is probably what is stored, since the decoders treat an empty code as a normal case.

A test should cover an unknown, a known and an empty code for each of the five fields, and check whether the action is visible and that the label text is the same as before. For the person it should check the tooltip under both values of Tipo. For the payment type it should include a listed code with a blank description, which must stay unmarked. A last case should change the text of a marked bank field and check that the icon disappears before the timer fires.

@@ -4,15 +4,58 @@
  * the payment-type lists and settles which buttons can be used. MostraRecord then copies the row
  * into the controls. The person, bank and payment codes are decoded through Modulo by timer
  * handlers, while the payment type is looked up in the loaded lists as soon as its text changes.
+ * A code left without a description gets a warning icon in its field, so that it is not taken for
+ * a field left empty.
  */
 #include "duedates/frames/IntScadEdit1Frame.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 #include "duedates/frames/ScadenzeControlli.h"
 #include "duedates/session/IntScadSQL.h"
 #include "platform/data/DataSet.h"
 #include "session/TabXForm.h"
+
+namespace {
+
+// The object name by which a code field's warning is found again among its children.
+const QString NomeAvvisoCodice = QStringLiteral("AvvisoCodice");
+
+// Gives a code field its warning icon, hidden until SegnalaCodice shows it. A change of the text
+// hides it again at once, since the warning was about the code shown before.
+void PreparaAvvisoCodice(QLineEdit& edit, const QIcon& icona)
+{
+    QAction* avviso = edit.addAction(icona, QLineEdit::TrailingPosition);
+    avviso->setObjectName(NomeAvvisoCodice);
+    avviso->setVisible(false);
+    QObject::connect(&edit, &QLineEdit::textChanged, avviso, [avviso] { avviso->setVisible(false); });
+}
+
+// Shows the warning of a code field with the reason as its tooltip. An empty reason hides it, and
+// a field without a code is never marked, whatever the reason.
+void SegnalaCodice(QLineEdit& edit, const QString& motivo)
+{
+    auto* avviso = edit.findChild<QAction*>(NomeAvvisoCodice, Qt::FindDirectChildrenOnly);
+    if (!avviso)
+        return;
+    const bool mostra = !motivo.isEmpty() && !edit.text().trimmed().isEmpty();
+    avviso->setToolTip(mostra ? motivo : QString());
+    avviso->setVisible(mostra);
+}
+
+// Writes the description of a code and marks the field when there is none. The decoders give an
+// empty text also for a row whose description is blank, so the reason speaks of the description.
+void MostraDescrizione(QLineEdit& edit, QLabel& etichetta, const QString& descrizione)
+{
+    etichetta.setText(descrizione);
+    SegnalaCodice(edit, descrizione.isEmpty() ? QString("Nessuna descrizione per questo codice") : QString());
+}
+
+}
 
 TIntScadEdit1Frame::TIntScadEdit1Frame(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +65,13 @@
     for (QGroupBox* gruppo : { RadioTipoReport, RadioOrdinamento, RadioSelezione, RadioSelezione1 })
         RadioSolaLettura(*gruppo);
     CheckSolaLettura(*CheckNoteCreditoDetr);
+    // Must come before the connections below: EditCodiceTipoPagamentoChange runs on the same signal
+    // that hides the warning, and has to run after it.
+    const QIcon iconaAvviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<QLineEdit*> codici { EditCodicePersona, EditCodiceBanca, EditCodicePagamento, EditCodiceTipoPagamento,
+        EditCodiceNsBanca };
+    for (QLineEdit* edit : codici)
+        PreparaAvvisoCodice(*edit, iconaAvviso);
     // Each code field is handed over with its timer, the labels its decode fills and the handler
     // to run; the person labels here must match those written in TimerPersonaTimer.
     Ritarda(TimerPersona, EditCodicePersona, { StaticRagSoc, StaticPi, StaticCf, StaticIndirizzo, StaticCitta },
@@ -92,6 +142,8 @@
     StaticTipoPagamento->setText(EditCodiceTipoPagamento->text().isEmpty() || indice < 0
             ? QString()
             : descrizioniTipoPagamento_.value(indice));
+    // Judged by the position and not by the text: a listed code may have a blank description.
+    SegnalaCodice(*EditCodiceTipoPagamento, indice < 0 ? QString("Tipo di pagamento non in elenco") : QString());
 }
 
 void TIntScadEdit1Frame::RadioTipoReportChange()
@@ -107,8 +159,13 @@
     QStringList dati;
     // A failed decode leaves the labels as they are; a successful one must give at least five
     // entries, in the order of the labels below.
-    if (!DecodificaPersona(*Modulo, Tipo, EditCodicePersona->text(), dati))
+    if (!DecodificaPersona(*Modulo, Tipo, EditCodicePersona->text(), dati)) {
+        // Also reached with an empty code, which SegnalaCodice leaves unmarked.
+        SegnalaCodice(*EditCodicePersona,
+            Tipo == ScadenzeClienti ? "Nessun cliente con questo codice" : "Nessun fornitore con questo codice");
         return;
+    }
+    SegnalaCodice(*EditCodicePersona, QString());
     const QList<QLabel*> etichette { StaticRagSoc, StaticPi, StaticCf, StaticIndirizzo, StaticCitta };
     for (int n = 0; n < etichette.size(); ++n)
         etichette[n]->setText(dati[n]);
@@ -117,17 +174,18 @@
 void TIntScadEdit1Frame::TimerBancaTimer()
 {
     TimerBanca.stop();
-    StaticBanca->setText(DescrizioneBanca(*Modulo, EditCodiceBanca->text()));
+    MostraDescrizione(*EditCodiceBanca, *StaticBanca, DescrizioneBanca(*Modulo, EditCodiceBanca->text()));
 }
 
 void TIntScadEdit1Frame::TimerPagamentoTimer()
 {
     TimerPagamento.stop();
-    StaticPagamento->setText(DescrizionePagamento(*Modulo, EditCodicePagamento->text()));
+    MostraDescrizione(*EditCodicePagamento, *StaticPagamento,
+        DescrizionePagamento(*Modulo, EditCodicePagamento->text()));
 }
 
 void TIntScadEdit1Frame::TimerNsBancaTimer()
 {
     TimerNsBanca.stop();
-    StaticNsBanca->setText(DescrizioneBanca(*Modulo, EditCodiceNsBanca->text()));
+    MostraDescrizione(*EditCodiceNsBanca, *StaticNsBanca, DescrizioneBanca(*Modulo, EditCodiceNsBanca->text()));
 }
